The test of the English windows says that the French form of each text is drawn nowhere, but no check in it shows that these French forms are what the program draws in French. A misspelt "Dossier parent" or a renamed button would pass unnoticed, and a French window showing an English word would too.

The best-fit window, the open and save choosers and the aliases window should also be opened in French. There, each listed French text must be drawn and its English form must not. A picture of each window should be kept beside the English ones.

The helper `in_english` takes pairs of a French and an English text. For each pair it expects the English text among the drawn texts of a shot and the French text not among them. The first expectation is strong, because a wrong English spelling fails at once. The second is weak, because a text that the program never draws in any language satisfies it just as well as one that is correctly hidden.

That makes the French half of every pair unproven. If the pair for the chooser read "Dossier parents" where the program says "Dossier parent", `k.has(fr)` would be false, `EXPECT_FALSE` would pass, and the check would no longer guard against the real French label leaking into the English window. The same happens without any typing mistake, when someone rewords the French label in the program and leaves the pair alone.

The opposite fault is also open. A button whose label is "Save" whatever the language satisfies the pair "Enregistrer" and "Save" in English, and this check never looks at the French window. French is the language an `App` starts with, so that is a fault many users would meet.

The remedy is to use each pair in both directions. The same windows are opened with `lang` set to `sys::Lang::Fr`, and the expectations are swapped: the French text must be drawn and the English one must not. A French form that holds there is known to be a text the program draws, so its absence from the English window means something.

For this the pairs must be the same data in both tests. Today they are written inside the four calls, and copying them into a second test would let the two copies drift apart, which is the weakness I want to remove. I move them into four small arrays, `kFitTexts`, `kOpenTexts`, `kSaveTexts` and `kAliasTexts`, next to the helper. The helper becomes `in_language`, with the language as a parameter, and takes the pairs as a `std::span`, which requires the `<span>` header.

With `sys::Lang::En` the helper expects exactly what `in_english` does now: for the pair "Ouvrir" and "Open", "Open" is drawn and "Ouvrir" is not. With `sys::Lang::Fr` the two swap places. The misspelt "Dossier parents" still passes in English, but now fails in French, because `find_text` compares whole strings and finds no such text. A "Save" button left untranslated fails twice in French: "Enregistrer" is missing and "Save" is present.

I considered switching the language in the middle of the English test, while each window is open. It would save some set-up, but a chooser may well take its labels when it is requested and not when it is drawn, and I would then be testing a switch that nobody asked about. That test also types through the X server at a deliberately slow frame rate, and extra states would make it harder to follow. A separate test that sets the language before it opens anything is simpler and needs no keyboard or pointer.

The new test describes each window by a picture name, its pairs, and one function to open it and one to close it. A single `after_render` then walks through the list. I prefer this to another enumeration of steps, because the four windows differ only in how they are opened and closed, and a later window costs one more entry. The dialog backend is replaced by one that always refuses, so that the program falls back to its own chooser, and it is put back after the run.

Timing needs some care. A window may need a few frames to reach its size, so I wait four frames after opening it. A fixed wait may still be too short if the chooser or the fit arrives later, so the test also waits until one of the listed texts shows in either language. Accepting either language matters: if the window comes up entirely in English, the test goes on, takes its picture and fails with the name of the missing French text, instead of waiting until the clock runs out.

If neither form ever shows, the run ends at `kHangSeconds`. The count of windows reached is then lower than the number listed, and the windows that were not reached have no picture, so both checks report it. After a window closes I leave two frames before opening the next one, so that the open chooser is gone before the save chooser appears with the same "Dossier parent" and "Annuler".

The loop may draw a new frame only when something asks for it, and this test sends no input. I therefore ask for a repaint after each rendered frame until the last window is done. That is cheap, and it keeps the frame counts from depending on whatever else happens to be animating.

The texts compared are those of the frame just rendered, because the capturing creator clears its list at the start of each frame and fills it during the update. The picture is taken in the same `after_render`, so the picture and the texts describe the same frame. The picture names end in `-fr.png`, in line with the suffix in the names of the English pictures, and anyone reviewing the layout can put the two languages side by side, which helps because the French labels are often longer.

Some checks stay in English only. The heading that ends in " — degree 2" has no French form written beside it, and I do not want to guess one. The checks of the typed path, the saved name and the picked channel concern the keyboard and the pointer rather than the wording, so repeating them in French would add time and prove little. The aliases window is checked with its picker closed, since both of its pairs should belong to the window itself; that has to be confirmed for "+ canal équivalent", but a label that adds a candidate to an alias probably does not sit inside the picker.

What the tests pin down together is simple to state: for each pair, one language draws one form and the other language draws the other. I also extend the comment at the head of the file, which lists the windows shown and would otherwise say nothing of the French ones. No text of the program changes, and the English test keeps all of its expectations.

@@ -1,6 +1,7 @@
 // The merge window with a source (a GPS box, a camera), the glossary window on the sample, and in
-// English the close confirmation, the XYZ and best-fit windows and the pop-up fields typed into,
-// drawn under a virtual X server and kept as pictures.
+// English the close confirmation, the XYZ and best-fit windows and the pop-up fields typed into, and
+// in French the best-fit window, the file choosers and the aliases window, drawn under a virtual X
+// server and kept as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,13 +203,25 @@
     bool has(std::string_view t) const { return gui_test::find_text(texts, t) != nullptr; }
 };
 
-// Each English text drawn and its French form nowhere.
-void in_english(const Kept& k, const char* shot,
-                std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// A text of a window, in French then in English. The same pairs serve the tests of both languages:
+// a form found nowhere in one of them is then known to be drawn in the other.
+using TextPair = std::pair<const char*, const char*>;
+constexpr TextPair kFitTexts[] = {{"Copier", "Copy"}};
+constexpr TextPair kOpenTexts[] = {
+    {"Dossier parent", "Parent folder"}, {"Ouvrir", "Open"}, {"Annuler", "Cancel"}};
+constexpr TextPair kSaveTexts[] = {
+    {"Dossier parent", "Parent folder"}, {"Enregistrer", "Save"}, {"Annuler", "Cancel"}};
+constexpr TextPair kAliasTexts[] = {{"(choisir un canal\u2026)", "(pick a channel\u2026)"},
+                                    {"+ canal \u00e9quivalent", "+ equivalent channel"}};
+
+// Each text drawn in `lang` and its form in the other language nowhere.
+void in_language(const Kept& k, const char* shot, sys::Lang lang, std::span<const TextPair> pairs) {
     EXPECT_TRUE(k.shot) << shot;
     for (const auto& [fr, en] : pairs) {
-        EXPECT_TRUE(k.has(en)) << shot << ": \"" << en << "\" drawn";
-        EXPECT_FALSE(k.has(fr)) << shot << ": \"" << fr << "\" drawn in English";
+        const char* const own = lang == sys::Lang::Fr ? fr : en;
+        const char* const other = lang == sys::Lang::Fr ? en : fr;
+        EXPECT_TRUE(k.has(own)) << shot << ": \"" << own << "\" drawn";
+        EXPECT_FALSE(k.has(other)) << shot << ": \"" << other << "\" drawn, of the other language";
     }
 }
 
@@ -450,7 +464,7 @@
 
     // The coefficients: the heading and the polynomial in x, each constant with six decimals, that
     // gives the fitted curve back (in g, to a millionth).
-    in_english(fit, "best fit", {{"Copier", "Copy"}});
+    in_language(fit, "best fit", sys::Lang::En, kFitTexts);
     EXPECT_TRUE(std::any_of(fit.texts.begin(), fit.texts.end(), [](const auto& t) {
         return t.text.starts_with("bno_ax") && t.text.ends_with(" \u2014 degree 2");
     })) << "the heading of the fitted curve";
@@ -461,23 +475,98 @@
 
     // The path field had the keyboard: the typed path replaced the folder shown, and no key went
     // to the main window's shortcuts.
-    in_english(open, "chooser",
-               {{"Dossier parent", "Parent folder"}, {"Ouvrir", "Open"}, {"Annuler", "Cancel"}});
+    in_language(open, "chooser", sys::Lang::En, kOpenTexts);
     EXPECT_TRUE(open_keys);
     EXPECT_EQ(path_typed, typed_path);
     EXPECT_EQ(a->reference_lap, reference_before);
     // The name field of a save had it, and Enter saved.
-    in_english(save, "save chooser",
-               {{"Dossier parent", "Parent folder"}, {"Enregistrer", "Save"}, {"Annuler", "Cancel"}});
+    in_language(save, "save chooser", sys::Lang::En, kSaveTexts);
     EXPECT_TRUE(save_keys);
     EXPECT_EQ(name_typed, saved.filename().string());
     EXPECT_TRUE(enter_saved) << saved;
     // The picker's search field had it: the list kept only what matches, and a click picked the row.
-    in_english(picker, "alias picker",
-               {{"(choisir un canal\u2026)", "(pick a channel\u2026)"},
-                {"+ canal \u00e9quivalent", "+ equivalent channel"}});
+    in_language(picker, "alias picker", sys::Lang::En, kAliasTexts);
     EXPECT_TRUE(picker_keys);
     EXPECT_EQ(picker_text, "bno_ay");
     EXPECT_TRUE(filtered) << "the typed text filters the list";
     EXPECT_EQ(picked, "bno_ay");
 }
+
+// In French, the best-fit window, the two choosers and the aliases window, one after the other and
+// nothing typed: each draws the French form of its texts and the English one nowhere.
+TEST(Dialogs, InFrenchTheBestFitWindowTheChoosersAndTheAliasesDrawTheirFrenchTexts) {
+    gui_test::TempHome home("french-windows");
+    sys::platform::set_dialog_backend([](const sys::platform::DialogRequest&) -> sys::platform::DialogResult {
+        return std::unexpected(sys::either("no dialog"));
+    });
+    std::unique_ptr<app::App> a;
+    std::vector<tarsk::paint::DrawnText> texts;
+    const tarsk::NativeOptions options = gui_test::app_window_options(1200, 800);
+    auto creator = gui_test::capturing_app_creator(a, texts, SAMPLE);
+    struct Shown {
+        const char* file;
+        std::span<const TextPair> pairs;
+        std::function<void()> open, close;
+        Kept kept{};
+    };
+    std::vector<Shown> windows{
+        {"best-fit-window-fr.png", kFitTexts,
+         [&] {
+             gui_test::open_windows(*a, *a->session, {{WindowKind::Xy, {"gps_speed_kmh", "bno_ax"}}});
+             a->windows.back().curves[0].best_fit = 2;
+             a->windows.back().show_fit_window = true;
+         },
+         [&] { a->windows.clear(); }},
+        {"chooser-open-fr.png", kOpenTexts,
+         [&] {
+             a->open_file_dialog();
+             if (a->chooser) a->chooser->folder = SAMPLE.parent_path().string();
+         },
+         [&] { a->chooser.reset(); }},
+        {"chooser-save-fr.png", kSaveTexts,
+         [&] {
+             a->save_qrn_dialog();
+             if (a->chooser) a->chooser->folder = home.dir.string();
+         },
+         [&] { a->chooser.reset(); }},
+        {"aliases-window-fr.png", kAliasTexts,
+         [&] {
+             a->aliases_open = true;
+             a->aliases = {AliasConfig{"target", {AliasCandidate{"", 1.0, 0.0}}}};
+         },
+         [&] { a->aliases_open = false; }}};
+    std::size_t at = 0;
+    bool opened = false;
+    int wait_until = 0;
+    tarsk::RunControl control;
+    control.max_seconds = gui_test::kHangSeconds;
+    control.after_render = [&](int frame) {
+        if (!a || at == windows.size()) return;
+        tarsk::request_repaint(ImGui::GetCurrentContext());  // no input comes to ask for frames
+        if (!a->session || frame < wait_until) return;
+        Shown& w = windows[at];
+        if (!opened) {
+            a->lang = sys::Lang::Fr;
+            w.open();
+            opened = true;
+            wait_until = frame + 4;
+            return;
+        }
+        // Either language ends the wait: a window left in English fails below, by its texts.
+        if (std::none_of(w.pairs.begin(), w.pairs.end(), [&](const TextPair& p) {
+                return gui_test::find_text(texts, p.first) || gui_test::find_text(texts, p.second);
+            }))
+            return;
+        w.kept.texts = texts;
+        w.kept.shot = gui_test::shoot(w.file);
+        w.close();
+        opened = false;
+        wait_until = frame + 2;
+        if (++at == windows.size()) tarsk::request_close(ImGui::GetCurrentContext());
+    };
+    auto result = tarsk::run_native(options, creator, control);
+    sys::platform::set_dialog_backend({});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(at, windows.size());
+    for (const Shown& w : windows) in_language(w.kept, w.file, sys::Lang::Fr, w.pairs);
+}
